The CSV writers of the building damage export put every row together by hand. Commas, line ends, unit factors and number formats are all mixed into long string expressions, so it is hard to see which value lands under which title. A single missed comma shifts every later column without any error. Please rewrite how these writers compose their text, so that a row reads as a sequence of cells and each kind of quantity is converted and formatted in one place. Other programs read these files, so their content must stay the same byte for byte.

The writers in this exporter build their files as one growing `std::string`. A column boundary is a comma buried in a literal, such as `",,Horizontal,Bending,Shear,Bending,Diagonal,Max."`, or a `","` added between two calls. A line end is a `kEol` that the author has to remember at the end of the expression. The text is correct today, but nothing in its shape helps the next person to keep it correct.

The strains table shows the cost best. Its first title row uses `",,,"` to leave two cells empty, its second row starts with two commas, and each data row is made with a local `value` lambda that adds a comma after every number. To check that the combined bending strain stands under the right title, I have to count commas in three differently written expressions.

The second problem is that the conversions are repeated. The expression `Helmid::StringFrom(x * out.length, out.e) + out.lengthLabel` exists as a `distance` lambda in `WriteSubBuildingDetails` and is written out twice more in the strains rows. The coordinates in `PointCells` and the displacements in both point tables repeat the same pattern with `out.e12`. If one copy takes the wrong factor or format, it still compiles and gives a plausible number.

I therefore want two small pieces in the first unnamed namespace. `SOutput` already holds the factors, labels and formats, so it is the natural owner of the conversions. It gets `Distance`, `Coordinate`, `Movement` and `Strain`, each taking a value in model units. `Distance` includes the unit label because both of its uses print one. The other three do not, because their tables have the unit in the title row.

The second piece is a class, `CCsvRows`, that collects the text. `Add` takes the cells of one row, joins them with commas and ends the row with `kEol`. I take a `const std::vector<std::string>&`, so a braced list of literals and strings works at the call, and a helper can also return a finished row. An empty list gives just the line end, which is exactly the blank line that the header and the classification file need.

Four files do not end with a line end today: the two response files, the critical segment file and the details file all stop right after their last cell. Since the content must not change, I need a way to add a row without `kEol`, and `AddLast` does that. `Add` can call it and then append the line end, so the joining exists only once. `AddText` is for the header, which arrives as finished text with its own line ends.

I considered writing rows straight into the file object instead. That would change when and how failures are noticed, and `WriteFile` already takes one complete text. Keeping the text in memory leaves that step alone. I also considered describing each table as a list of columns with a title and a function per column. That suits the two point tables but not the details, response or classification files, so it would leave two styles side by side for little gain.

Quoting of cells is a deliberate omission. The present code writes each cell as it comes, and the programs that read these files get exactly that. A class that quoted some cells would change the format, so the comment on `CCsvRows` says that cells are neither quoted nor checked.

Some oddities in the present text are part of the format and have to survive. The response lines have a blank after the comma, as in `"Max. settlement, "`, so the second cell starts with a blank. The category cells in the classification table have one too, including `" 4 / 5"`. Each strains row ends with a comma after the maximum, because `value` always appends one. In the new form that is an empty ninth cell, and I note it in a comment so that nobody tidies it away.

Take `FileHeader` with the title `Site`, the building `Block A`, the sub-building `North` and an offset of -1. The present code gives `File Name:,Site`, `Building Name:,Block A`, `Sub-Building Name:,North` and a blank line, each ended by CR LF. The new code adds two cells for each of the first three rows and then an empty row, which gives the same characters. With an offset of 0, the vertical offset row stands between the second and third of these rows in both forms.

For the classification table, suppose the first two limits format as `0` and `0.05`. The present expression gives `0% - 0.05%,Negligible, 0`. The new row has the cells `0% - 0.05%`, `Negligible` and ` 0`, and joining them gives the same line. In the strains titles, `",,,"` after the strain components becomes two empty cells between two filled ones, so the combined group still starts in the sixth column.

Empty files need the same care. `WriteClassificationOfDamage` still writes a file without content when the strain set does not exist, and the two displacement writers do the same when there are no points. A `CCsvRows` that nothing was added to returns an empty string, so these cases need no branch of their own. A sub-building without a valid line also keeps its blank depth, because an empty string is simply an empty cell.

The point tables share their first four columns. I keep `PointTitles` and `PointCells` as a pair, but both now return cells and take the movement columns of the calling table as an argument. The horizontal table passes three and the vertical table one. A title row and its data rows are then built by the same kind of call, and no caller has to put a comma between the shared columns and its own.

The public writers keep their names, parameters and results, which matters because the exporter's tests call several of them directly, among them `FileHeader`. What a test should pin down is the complete text of each file, not just single values: the missing line end in the four files that lack it, the trailing comma of a strains row, and the empty file for a missing strain set. Comparing whole files is the right check here, since a slip in such a rewrite is a shifted comma that a search for one number would not catch.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Groundel::Export
 {
@@ -107,6 +109,44 @@
     CNumFormat e, e8, e12, decimal;
     double length, displacement, strain;
     std::string lengthLabel, displacementLabel, strainLabel;
+
+    // Each takes a value in model units. Only Distance adds the unit label; the tables that use
+    // the others name the unit in their title rows.
+    std::string Distance(double value) const { return Helmid::StringFrom(value * length, e) + lengthLabel; }
+    std::string Coordinate(double value) const { return Helmid::StringFrom(value * length, e12); }
+    std::string Movement(double value) const { return Helmid::StringFrom(value * displacement, e12); }
+    std::string Strain(double value) const { return Helmid::StringFrom(value * strain, e); }
+};
+
+// Puts the text of one CSV file together row by row. Cells are written as they come, neither
+// quoted nor checked for commas.
+class CCsvRows
+{
+public:
+    // An empty list of cells gives a blank line.
+    void Add(const std::vector<std::string>& cells)
+    {
+        AddLast(cells);
+        m_text += kEol;
+    }
+    // For the files that stop right after their last cell, without a line end.
+    void AddLast(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            if (i > 0)
+            {
+                m_text += ',';
+            }
+            m_text += cells[i];
+        }
+    }
+    // Takes finished rows, such as a file header, that bring their own line ends.
+    void AddText(const std::string& text) { m_text += text; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 } // namespace
@@ -479,8 +519,9 @@
 {
     const CSpecificBuilding& record = Data().GetSpecificBuilding(building);
     const Tarvex::Data::CUnit& units = Units();
-    std::string text = "File Name:," + m_strTitle + kEol;
-    text += "Building Name:," + ValidFileName(record.GetName()) + kEol;
+    CCsvRows rows;
+    rows.Add({"File Name:", m_strTitle});
+    rows.Add({"Building Name:", ValidFileName(record.GetName())});
     // An offset of -1 leaves this line out. Others count from 0, while GetVerticalOffset and the
     // printed number count from 1: offset 0 with a converted value of 2.5 and the unit "m" gives
     // "(1) 2.500 m".
@@ -488,17 +529,17 @@
     {
         const double value = record.GetBuildingDamageProperties().GetVerticalOffset(offset + 1) *
                              units.Conversion(Tarvex::dimLength);
-        text += "Vertical Offset for Vertical Movement Calculations:," +
-                fmt::sprintf("(%i) %.3f %s", offset + 1, value, units.UnitString(Tarvex::dimLength)) + kEol;
+        rows.Add({"Vertical Offset for Vertical Movement Calculations:",
+                  fmt::sprintf("(%i) %.3f %s", offset + 1, value, units.UnitString(Tarvex::dimLength))});
     }
     if (withSubBuilding)
     {
-        text += "Sub-Building Name:," + ValidFileName(record.GetSubBuildingName()) + kEol;
+        rows.Add({"Sub-Building Name:", ValidFileName(record.GetSubBuildingName())});
     }
     // The blank line separates the header from the table, so callers add their first title row
     // directly.
-    text += kEol;
-    return text;
+    rows.Add({});
+    return rows.Text();
 }
 
 namespace
@@ -508,12 +549,15 @@
 std::string ResponseText(const char* title, const std::string& header, double t, double d, double g,
                          const SOutput& out)
 {
-    std::string text = std::string(title) + kEol + header;
-    text +=
-        "Max. settlement, " + Helmid::StringFrom(d * out.displacement, out.e) + out.displacementLabel + kEol;
-    text += "Max. Ground Slope, " + Helmid::StringFrom(g, out.e8) + kEol;
-    text += "Max. Tensile Strain, " + Helmid::StringFrom(t, out.e8) + out.strainLabel;
-    return text;
+    CCsvRows rows;
+    rows.Add({title});
+    rows.AddText(header);
+    // The blank in front of each value belongs to the format of these files.
+    rows.Add({"Max. settlement",
+              " " + Helmid::StringFrom(d * out.displacement, out.e) + out.displacementLabel});
+    rows.Add({"Max. Ground Slope", " " + Helmid::StringFrom(g, out.e8)});
+    rows.AddLast({"Max. Tensile Strain", " " + Helmid::StringFrom(t, out.e8) + out.strainLabel});
+    return rows.Text();
 }
 } // namespace
 
@@ -546,7 +590,7 @@
 void CExporterBDA::WriteClassificationOfDamage(int strainSet, const std::filesystem::path& folder,
                                                const std::string& header)
 {
-    std::string text;
+    CCsvRows rows;
     if (Data().DamageCategoryStrainsExists(strainSet))
     {
         const CDamageCategoryStrains& set = Data().GetDamageCategoryStrains(strainSet);
@@ -559,20 +603,23 @@
                 set.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(category)) * 100.0,
                 decimal);
         };
-        text = std::string("Classification of Damage") + kEol + header + kEol;
-        text += set.GetName() + kEol + kEol;
-        text += std::string("Limiting Tensile Strain,Description,Category of Damage") + kEol;
+        rows.Add({"Classification of Damage"});
+        rows.AddText(header);
+        rows.Add({});
+        rows.Add({set.GetName()});
+        rows.Add({});
+        rows.Add({"Limiting Tensile Strain", "Description", "Category of Damage"});
         static const char* const descriptions[] = {"Negligible", "Very Slight", "Slight", "Moderate"};
         // Each band runs from its own limit to the next, so four bands need limits 0 to 4. The
         // last limit also opens the row below, which has no upper end.
         for (int category = 0; category < 4; ++category)
         {
-            text += limit(category) + "% - " + limit(category + 1) + "%," + descriptions[category] + ", " +
-                    Integer(category) + kEol;
-        }
-        text += "Greater than " + limit(4) + "%,Severe to Very Severe, 4 / 5" + kEol;
-    }
-    WriteFile(folder / "Classification_of_Damage.csv", text);
+            rows.Add({limit(category) + "% - " + limit(category + 1) + "%", descriptions[category],
+                      " " + Integer(category)});
+        }
+        rows.Add({"Greater than " + limit(4) + "%", "Severe to Very Severe", " 4 / 5"});
+    }
+    WriteFile(folder / "Classification_of_Damage.csv", rows.Text());
 }
 
 // Describes the segment that ExportBuilding found critical. The offset counts from 0 and the
@@ -584,14 +631,16 @@
     const CBuildingDamageResult& r = record.GetBuildingDamageResult(kBaseStage, kPerSegment, offset, segment);
     const double length = Units().Conversion(Tarvex::dimLength);
     const std::string label = Units().UnitString(Tarvex::dimLength, true);
-    std::string text = header + kEol;
-    text += "Critical Sub-Building: ," + ValidFileName(record.GetSubBuildingName()) + kEol;
+    CCsvRows rows;
+    rows.AddText(header);
+    rows.Add({});
+    rows.Add({"Critical Sub-Building: ", ValidFileName(record.GetSubBuildingName())});
     // Gives the segment's number, its curvature and its start and end in the user's length unit,
     // with up to 14 significant digits instead of the preferred format.
-    text += "Critical Segment: ," + Integer(segment) + "," + r.GetCurvatureAsString() + "," +
-            fmt::sprintf("%.14g", r.GetStart() * length) + label + " - " +
-            fmt::sprintf("%.14g", r.GetEnd() * length) + label;
-    WriteFile(folder / "Critical_Sub_Building.csv", text);
+    const auto position = [&](double value) { return fmt::sprintf("%.14g", value * length) + label; };
+    rows.AddLast({"Critical Segment: ", Integer(segment), r.GetCurvatureAsString(),
+                  position(r.GetStart()) + " - " + position(r.GetEnd())});
+    WriteFile(folder / "Critical_Sub_Building.csv", rows.Text());
 }
 
 void CExporterBDA::WriteSubBuildingDetails(const std::filesystem::path& folder, int building)
@@ -603,23 +652,22 @@
     }
     const CSpecificBuilding& record = data.GetSpecificBuilding(building);
     const SOutput out(Units(), m_preferences);
-    const auto distance = [&](double value)
-    { return Helmid::StringFrom(value * out.length, out.e) + out.lengthLabel; };
     // A building is only exported on a line of the model; a writer called for one without
     // leaves the depth blank.
     std::string depth;
     // Lines count from 1, so both ends are checked before the line is fetched.
     if (record.GetLine() >= 1 && record.GetLine() <= data.NumDisplacementLines(false))
     {
-        depth = distance(data.GetDisplacementLine(record.GetLine()).GetZmax());
-    }
-    std::string text = FileHeader(building, true, -1);
-    text += std::string("Sub-Building Details,Length,Height,FDepth,E/G") + kEol;
-    // The leading comma leaves the first column empty, because the title row has "Sub-Building
-    // Details" there. The values then stand under Length, Height, FDepth and E/G.
-    text += "," + distance(record.GetLength()) + "," + distance(record.GetHeight()) + "," + depth + "," +
-            Helmid::StringFrom(record.GetBuildingDamageProperties().GetEOverG(), out.e);
-    WriteFile(folder / "Sub_Building_Details.csv", text);
+        depth = out.Distance(data.GetDisplacementLine(record.GetLine()).GetZmax());
+    }
+    CCsvRows rows;
+    rows.AddText(FileHeader(building, true, -1));
+    rows.Add({"Sub-Building Details", "Length", "Height", "FDepth", "E/G"});
+    // The first cell is empty, because the title row has "Sub-Building Details" there. The values
+    // then stand under Length, Height, FDepth and E/G.
+    rows.AddLast({"", out.Distance(record.GetLength()), out.Distance(record.GetHeight()), depth,
+                  Helmid::StringFrom(record.GetBuildingDamageProperties().GetEOverG(), out.e)});
+    WriteFile(folder / "Sub_Building_Details.csv", rows.Text());
 }
 
 // Writes one file per vertical offset with a row for each segment. An offset without results still
@@ -640,13 +688,14 @@
     const Tarvex::GroundelSolver solver(&data, &preferences, nullptr, nullptr);
     for (int o = 0; o < record.GetBuildingDamageProperties().NumberOfVerticalOffsets(); ++o)
     {
-        std::string text = FileHeader(building, true, o);
-        text += "Strains in Sub-Building,Position,Strain components " + out.strainLabel +
-                ",,,Max. combined tensile strains " + out.strainLabel + kEol;
-        // Second title row. The two leading commas skip the segment and position columns, and the
+        CCsvRows rows;
+        rows.AddText(FileHeader(building, true, o));
+        rows.Add({"Strains in Sub-Building", "Position", "Strain components " + out.strainLabel, "", "",
+                  "Max. combined tensile strains " + out.strainLabel});
+        // Second title row. Its two empty cells skip the segment and position columns, and the
         // empty cells in the row above keep the combined group over its own three columns, the
         // sixth to the eighth.
-        text += std::string(",,Horizontal,Bending,Shear,Bending,Diagonal,Max.") + kEol;
+        rows.Add({"", "", "Horizontal", "Bending", "Shear", "Bending", "Diagonal", "Max."});
         for (int s = 1; s <= record.NumBuildingDamageResults(kBaseStage, kPerSegment, o); ++s)
         {
             const CBuildingDamageResult& r = record.GetBuildingDamageResult(kBaseStage, kPerSegment, o, s);
@@ -658,33 +707,36 @@
                                              shear, false);
             solver.BendingDiagonalComponents(record, r, r.GetHStrain(), r.GetDeflectionRatio(),
                                              combinedBending, diagonal, true);
-            // Adds the comma itself, so the cells can simply be joined.
-            const auto value = [&](double v) { return Helmid::StringFrom(v * out.strain, out.e) + ","; };
-            text += r.GetCurvatureAsString() + ",";
-            text += Helmid::StringFrom(r.GetStart() * out.length, out.e) + out.lengthLabel + " - " +
-                    Helmid::StringFrom(r.GetEnd() * out.length, out.e) + out.lengthLabel + ",";
-            text += value(r.GetHStrain()) + value(bending) + value(shear) + value(combinedBending) +
-                    value(diagonal) + value(r.GetMaxTensileStrain()) + kEol;
-        }
-        WriteFile(folder / fmt::format("Strains_in_Sub_Building_Offset_{}.csv", o + 1), text);
+            // The empty ninth cell gives the comma that ends each of these rows; it belongs to the
+            // format of the file.
+            rows.Add({r.GetCurvatureAsString(), out.Distance(r.GetStart()) + " - " + out.Distance(r.GetEnd()),
+                      out.Strain(r.GetHStrain()), out.Strain(bending), out.Strain(shear),
+                      out.Strain(combinedBending), out.Strain(diagonal), out.Strain(r.GetMaxTensileStrain()),
+                      ""});
+        }
+        WriteFile(folder / fmt::format("Strains_in_Sub_Building_Offset_{}.csv", o + 1), rows.Text());
     }
 }
 
 namespace
 {
-// Number and coordinates of a point, without a comma at the end; the caller adds one before its
-// displacements. The order must match PointTitles.
-std::string PointCells(const Tarvex::Data::GeoDispResult& p, int number, const SOutput& out)
-{
-    return Integer(number) + "," + Helmid::StringFrom(p.GetXpoint() * out.length, out.e12) + "," +
-           Helmid::StringFrom(p.GetYpoint() * out.length, out.e12) + "," +
-           Helmid::StringFrom(p.GetZpoint() * out.length, out.e12);
-}
-
-std::string PointTitles(const SOutput& out)
+// One row of a point table: number and coordinates of the point, then the movements that the
+// calling table lists. The order must match PointTitles.
+std::vector<std::string> PointCells(const Tarvex::Data::GeoDispResult& p, int number, const SOutput& out,
+                                    const std::vector<std::string>& movements)
+{
+    std::vector<std::string> cells = {Integer(number), out.Coordinate(p.GetXpoint()),
+                                      out.Coordinate(p.GetYpoint()), out.Coordinate(p.GetZpoint())};
+    cells.insert(cells.end(), movements.begin(), movements.end());
+    return cells;
+}
+
+std::vector<std::string> PointTitles(const SOutput& out, const std::vector<std::string>& movements)
 {
     const std::string& l = out.lengthLabel;
-    return "S.No.,X " + l + ",Y " + l + ",Z " + l;
+    std::vector<std::string> titles = {"S.No.", "X " + l, "Y " + l, "Z " + l};
+    titles.insert(titles.end(), movements.begin(), movements.end());
+    return titles;
 }
 } // namespace
 
@@ -699,7 +751,7 @@
     }
     const CSpecificBuilding& record = data.GetSpecificBuilding(building);
     const int points = record.NumHorizontalMovementResults(kBaseStage);
-    std::string text;
+    CCsvRows rows;
     if (points > 0)
     {
         const SOutput out(Units(), m_preferences);
@@ -707,9 +759,9 @@
         // The component along the building needs a valid line of the model. Without one the points
         // are still listed, with 0 in the last column.
         const bool onLine = record.GetLine() >= 1 && record.GetLine() <= data.NumDisplacementLines(false);
-        text = std::string("Horizontal displacement") + kEol + FileHeader(building, true, -1);
-        text += PointTitles(out) + ",DispX " + dl + ",DispY " + dl +
-                ",DispH (horiz disp along the building) " + dl + kEol;
+        rows.Add({"Horizontal displacement"});
+        rows.AddText(FileHeader(building, true, -1));
+        rows.Add(PointTitles(out, {"DispX " + dl, "DispY " + dl, "DispH (horiz disp along the building) " + dl}));
         for (int i = 1; i <= points; ++i)
         {
             const Tarvex::Data::GeoDispResult& p = record.GetHorizontalMovementResult(kBaseStage, i);
@@ -720,13 +772,12 @@
                 // the last argument.
                 data.GetDisplacementParallelToLine(p, record.GetLine(), along);
             }
-            text += PointCells(p, i, out) + "," +
-                    Helmid::StringFrom(p.GetXdisplacement() * out.displacement, out.e12) + "," +
-                    Helmid::StringFrom(p.GetYdisplacement() * out.displacement, out.e12) + "," +
-                    Helmid::StringFrom(along * out.displacement, out.e12) + kEol;
-        }
-    }
-    WriteFile(folder / "Horizontal_Displacement.csv", text);
+            rows.Add(PointCells(p, i, out,
+                                {out.Movement(p.GetXdisplacement()), out.Movement(p.GetYdisplacement()),
+                                 out.Movement(along)}));
+        }
+    }
+    WriteFile(folder / "Horizontal_Displacement.csv", rows.Text());
 }
 
 // One file per vertical offset, numbered from 1 in its name. An offset without points gives an
@@ -743,19 +794,19 @@
     for (int o = 0; o < record.GetBuildingDamageProperties().NumberOfVerticalOffsets(); ++o)
     {
         const int points = record.NumVerticalMovementResults(kBaseStage, o);
-        std::string text;
+        CCsvRows rows;
         if (points > 0)
         {
-            text = std::string("Vertical displacement") + kEol + FileHeader(building, true, o);
-            text += PointTitles(out) + ",DispZ " + out.displacementLabel + kEol;
+            rows.Add({"Vertical displacement"});
+            rows.AddText(FileHeader(building, true, o));
+            rows.Add(PointTitles(out, {"DispZ " + out.displacementLabel}));
             for (int i = 1; i <= points; ++i)
             {
                 const Tarvex::Data::GeoDispResult& p = record.GetVerticalMovementResult(kBaseStage, o, i);
-                text += PointCells(p, i, out) + "," +
-                        Helmid::StringFrom(p.GetZdisplacement() * out.displacement, out.e12) + kEol;
+                rows.Add(PointCells(p, i, out, {out.Movement(p.GetZdisplacement())}));
             }
         }
-        WriteFile(folder / fmt::format("Vertical_Displacement_Offset_{}.csv", o + 1), text);
+        WriteFile(folder / fmt::format("Vertical_Displacement_Offset_{}.csv", o + 1), rows.Text());
     }
 }
 
